The sign-on tests accept that lines in login.dat may have six or seven fields, yet every prepared line in the constants and the sign-on table has the older six-field form. The facility in a newly written line is only ever compared with 1, and entering the level and facility after sign-on is not tested. Please cover existing seven-field lines at sign-on, sign-off, listing and deletion, a sign-on in a second facility, and the later update of the user's own entry. Also check that a failed write during deletion, clearing or that update leaves the list unchanged. Program behaviour stays as it is.

The comment above the prepared lines makes a promise that the data below it does not keep. It says that older lines have six fields, that a newly written one has seven, and that both forms must be accepted. The lines below it, such as GleicherLoginAnderswo and AndererBenutzerHier, all stop after the time. The seven-field form therefore appears only as output, in pruefe_neue_Zeile, and never as something the program finds in the file.

That matters because the seven-field form is the normal case in an installation where every workstation runs the current program. A reader that mishandled the facility field, or dropped it when copying another user's line, would pass the present table. I want prepared lines that carry a facility, and I want them to go through the same paths as the older ones.

The second weak spot is the last check in pruefe_neue_Zeile, which compares f[6] with a fixed "1". The comment there says that 1 is the facility in the tests' state. With a single possible value, that check cannot distinguish a line that names the current facility from a line that always contains 1.

The third gap is Anmeldung_Berechtigung_nachtragen. The program declares it to write the user's level in the current facility, together with that facility's number, into his entries at this computer, because at registration no facility has been entered yet. The opening comment names only Anmeldung_verwalten and the list functions as what the tests call, so this step is not covered. I extend that comment, since it would otherwise become incomplete.

For the data I add two constants. NeuAnderswo is the same login on PLATZ3 in facility 2, and NeuHier is the same login on PLATZ1 in facility 1. I keep the six-field constants as they are, because they still stand for entries left by older programs. Turning them into seven-field lines would only exchange one gap for another.

For the facility number I give Fall one more member, einrichtung, with the default 1. It comes last, so the existing rows remain valid and keep their meaning. The test sets up that many facilities, makes the number current in G.Einrichtung_Nr and passes it on to pruefe_neue_Zeile. A separate test for a second facility would have to repeat the whole sign-on procedure, while the table needs only one more row.

The row ZweiteEinrichtung shows the difference. TESTER signs on without an existing login.dat while facility 2 is current, so the new line ends in a field with the value "2". Under the present check, f[6] is compared with "1" and such a line would be rejected although it is correct. Under the new check the expected value is QString::number(2), so the line is accepted, and a program that always wrote 1 would now fail.

Three more rows deal with existing seven-field lines. When NeuAnderswo and another user's line are in the file, no question is expected and both lines must survive unchanged, including the facility. When NeuHier is there, the question must come: a yes removes that line and keeps NeuAnderswo, and a no leaves the file untouched. These rows reuse the checks of the table, so they need no logic of their own.

Signing off gets a short test with the same lines. The first call names no computer, so it removes NeuHier and keeps the other two lines. The second call names PLATZ3 and removes NeuAnderswo as well. This covers both keeping and removing a seven-field line during sign-off, and the recorder confirms that no message is shown.

For the list, I check that einrichtung is empty for six-field lines and holds "2" or "1" for the two new constants. I then delete through the entry read from NeuHier while two older lines for the same login and computer are present, one of them in lower case. The declared behaviour is that the entries of that login at its workstation go, in the plural, so all three disappear and the other two lines stay.

The update test signs on with G.Einrichtung_Nr at 0, as at registration, and expects the list to show no facility for the new entry. It then makes facility 1 with level 2 current, and after that facility 2 with level 3. After the second step the entry must read PLATZ1, TESTER, 1, 3, the date and time of the sign-on, and 2. I take the date and time from the list beforehand, so the test does not depend on the clock. The computer name is set in lower case here, because the sign-on writes it in capitals and the update still has to find the line.

In the same test the other three lines are compared as a whole after each step. One of them belongs to the same login on PLATZ2, another to a different user on PLATZ1. An update that looked only at the login or only at the computer would change one of these, so together they pin down that both must match.

The remaining risk is a write that fails halfway. Deleting one entry is declared to return false after showing the error, while clearing the list and the update are declared to throw DateiFehler. I run all three under Mit_Dateigrenze with a limit of 8 bytes, which is less than the header line needs, so none of them can write a complete list. The test support already offers that helper, so setting the process limit by hand would only duplicate it. The user's level is set to 2 while NeuHier carries 1, so the update really has something to write.

In that test I expect one message, from the deletion, because the other two report through the exception. I do not compare its text, since the declaration only says that the error has been shown. Finally, the raw bytes must equal those from before. No program code has to change for any of this: the new checks rest on behaviour that the program already declares or that the existing checks already require.

@@ -1,8 +1,9 @@
 /*
  * Checks how signing on and off changes login.dat, the tab-separated list of who is signed on at
- * which computer, and how the list is read and cleared. The tests put the file into a known state
- * with vorbereiten, call Anmeldung_verwalten or the list functions, and compare the lines or raw
- * bytes that result. Messages go to a Meldungsrekorder, which must exist, with its answer queued,
+ * which computer, how the level and facility are entered there later, and how the list is read and
+ * cleared. The tests put the file into a known state with vorbereiten, call Anmeldung_verwalten,
+ * Anmeldung_Berechtigung_nachtragen or the list functions, and compare the lines or raw bytes that
+ * result. Messages go to a Meldungsrekorder, which must exist, with its answer queued,
  * before the call that may ask. The sign-on question is driven by a table of cases, the other
  * paths by plain tests.
  */
@@ -27,6 +28,7 @@
 
 using namespace velkaro;
 using velkaro::test::Meldungsrekorder;
+using velkaro::test::Mit_Dateigrenze;
 using velkaro::test::Testinstallation;
 
 namespace {
@@ -35,8 +37,11 @@
 const QString Fehlertext = QStringLiteral(
     "Bei der Anmeldung trat ein Fehler auf. Bitte beenden Sie Velkaro und starten Sie die "
     "Software erneut.");
-// Fields in order: computer, login, user number, rights level, date, time. These older lines have
-// six fields, a newly written one has seven; both forms must be accepted.
+// Fields in order: computer, login, user number, rights level, date, time and, in lines of the
+// current form, the facility. The two lines named Neu have all seven fields, the others are older
+// ones with six; both forms must be accepted.
+const char* const NeuAnderswo = "PLATZ3\tTESTER\t1\t3\t25.12.2026\t11:00:00\t2";
+const char* const NeuHier = "PLATZ1\tTESTER\t1\t1\t25.12.2026\t11:30:00\t1";
 const char* const GleicherLoginAnderswo = "PLATZ2\tTESTER\t1\t1\t25.12.2026\t10:00:00";
 const char* const AndererBenutzerHier = "PLATZ1\tANDERER\t2\t3\t25.12.2026\t10:05:00";
 // Lower case on purpose: it must count as the same login on the same computer as PLATZ1 and
@@ -61,15 +66,15 @@
   if (inhalt) Ansi_Zeilen_schreiben(login_dat(), *inhalt);
 }
 
-void pruefe_neue_Zeile(const QString& zeile, const QString& login, const QString& nummer) {
+void pruefe_neue_Zeile(const QString& zeile, const QString& login, const QString& nummer, int einrichtung) {
   const QStringList f = zeile.split(u'\t');
-  // The seventh field names the facility entered (1 in the tests' state), for the updater.
+  // The seventh field names the facility entered, for the updater.
   ASSERT_EQ(f.size(), 7) << qPrintable(zeile);
   // The date is compared with a fixed day, the time below only by its form. The size assertion
   // above keeps the index accesses within the list.
   EXPECT_EQ(f.mid(0, 5), (QStringList{"PLATZ1", login, nummer, "2", "26.12.2026"}));
   EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d$")).match(f[5]).hasMatch());
-  EXPECT_EQ(f[6], QStringLiteral("1"));
+  EXPECT_EQ(f[6], QString::number(einrichtung));
 }
 
 // One row of the sign-on table: the state before, the prepared answer and what must come of it.
@@ -84,13 +89,17 @@
   bool frage;
   bool ok;
   std::vector<const char*> bleiben; // lines kept before the new one; unused when refused
+  // The facility that is current at the sign-on; the new line must name it.
+  int einrichtung = 1;
 };
 
 class Anmelden : public ::testing::TestWithParam<Fall> {};
 
 TEST_P(Anmelden, Uebernahmefrage) {
   const Fall& f = GetParam();
-  Testinstallation inst;
+  // As many facilities as the number of the current one, so that it exists.
+  Testinstallation inst(false, f.einrichtung);
+  G.Einrichtung_Nr = f.einrichtung;
   // Lower case here shows that the question names the computer as it is set, while the written
   // line has PLATZ1.
   G.Arbeitsplatz = QStringLiteral("platz1");
@@ -138,7 +147,7 @@
   ASSERT_EQ(z.size(), static_cast<qsizetype>(f.bleiben.size()) + 2);
   EXPECT_EQ(z[0], Kopf);
   for (size_t i = 0; i < f.bleiben.size(); ++i) EXPECT_EQ(z[i + 1], QString::fromUtf8(f.bleiben[i]));
-  pruefe_neue_Zeile(z.last(), G.Benutzername.toUpper(), QString::number(f.nummer));
+  pruefe_neue_Zeile(z.last(), G.Benutzername.toUpper(), QString::number(f.nummer), f.einrichtung);
   EXPECT_TRUE(bytes().endsWith("\r\n"));
 }
 
@@ -149,6 +158,26 @@
     Tabelle, Anmelden,
     ::testing::Values(
         Fall{"OhneDatei", "TESTER", 1, std::nullopt, AntwortJa, false, true, {}},
+        Fall{"ZweiteEinrichtung", "TESTER", 1, std::nullopt, AntwortJa, false, true, {}, 2},
+        // Lines that already name a facility are kept with it, and they raise the question under
+        // the same condition as the older ones.
+        Fall{"NeueFormAndereRechner",
+             "TESTER",
+             1,
+             std::vector{NeuAnderswo, AndererBenutzerHier},
+             AntwortJa,
+             false,
+             true,
+             {NeuAnderswo, AndererBenutzerHier}},
+        Fall{"NeueFormHierJa",
+             "TESTER",
+             1,
+             std::vector{NeuHier, NeuAnderswo},
+             AntwortJa,
+             true,
+             true,
+             {NeuAnderswo}},
+        Fall{"NeueFormHierNein", "TESTER", 1, std::vector{NeuHier, NeuAnderswo}, AntwortNein, true, false, {}},
         Fall{"AndereRechner",
              "TESTER",
              1,
@@ -277,4 +306,87 @@
   EXPECT_EQ(bytes(), "[angemeldete User]\r\n");
 }
 
+TEST(Abmelden, NeueFormWirdEntferntOderBehalten) {
+  Testinstallation inst;
+  Meldungsrekorder rekorder;
+  bool anmelden = false, ok = false;
+  vorbereiten(QStringList{Kopf, NeuAnderswo, NeuHier, AndererBenutzerHier});
+  Anmeldung_verwalten(anmelden, "TESTER", 1, ok, {});
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(zeilen(), (QStringList{Kopf, NeuAnderswo, AndererBenutzerHier}));
+  Anmeldung_verwalten(anmelden, "TESTER", 1, ok, "PLATZ3");
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(zeilen(), (QStringList{Kopf, AndererBenutzerHier}));
+  EXPECT_TRUE(rekorder.meldungen().empty());
+}
+
+TEST(Anmeldeliste, EinrichtungUndMehrereEintraege) {
+  Testinstallation inst;
+  vorbereiten(QStringList{Kopf, AltHier, NeuAnderswo, AltHier2, NeuHier, AndererBenutzerHier});
+  const auto a = Anmeldungen_lesen();
+  ASSERT_EQ(a.size(), 5u);
+  // An older line names no facility, and its entry says so with an empty field.
+  EXPECT_TRUE(a[0].einrichtung.isEmpty());
+  EXPECT_EQ(a[1].einrichtung, u"2");
+  EXPECT_TRUE(a[2].einrichtung.isEmpty());
+  EXPECT_EQ(a[3].einrichtung, u"1");
+  EXPECT_TRUE(a[4].einrichtung.isEmpty());
+  // One entry stands for its login at its computer: the older lines of both go with it.
+  EXPECT_TRUE(Anmeldeeintrag_loeschen(a[3]));
+  EXPECT_EQ(zeilen(), (QStringList{Kopf, NeuAnderswo, AndererBenutzerHier}));
+}
+
+TEST(Anmeldung_Berechtigung_nachtragen, AendertNurDenEigenenEintrag) {
+  Testinstallation inst(false, 2);
+  // The entry is written with PLATZ1 and must be found all the same.
+  G.Arbeitsplatz = QStringLiteral("platz1");
+  G.Benutzername = QStringLiteral("TESTER");
+  G.Benutzernummer = 1;
+  // As at registration: no facility has been entered yet.
+  G.Einrichtung_Nr = 0;
+  vorbereiten(QStringList{Kopf, GleicherLoginAnderswo, AndererBenutzerHier, NeuAnderswo});
+  Meldungsrekorder rekorder;
+  bool anmelden = true, ok = false;
+  Anmeldung_verwalten(anmelden, G.Benutzername, 1, ok, {});
+  ASSERT_TRUE(ok);
+  const auto vorher = Anmeldungen_lesen();
+  ASSERT_EQ(vorher.size(), 4u);
+  EXPECT_TRUE(vorher[3].einrichtung.isEmpty());
+
+  // Facility and level: the first one entered, then a change to the second.
+  for (const auto& [einrichtung, stufe] : {std::pair{1, 2}, std::pair{2, 3}}) {
+    G.Einrichtung_Nr = einrichtung;
+    G.Berechtigungen[0] = stufe;
+    Anmeldung_Berechtigung_nachtragen();
+    // Date and time remain those of the sign-on.
+    const QStringList eigene{"PLATZ1",        "TESTER",          "1", QString::number(stufe),
+                             vorher[3].datum, vorher[3].uhrzeit, QString::number(einrichtung)};
+    EXPECT_EQ(zeilen(), (QStringList{Kopf, GleicherLoginAnderswo, AndererBenutzerHier, NeuAnderswo,
+                                     eigene.join(u'\t')}));
+  }
+  EXPECT_TRUE(rekorder.meldungen().empty());
+}
+
+TEST(Anmeldeliste, SchreibfehlerLaesstDateiUnveraendert) {
+  Testinstallation inst;
+  // Another level than the 1 in NeuHier, so that there is something to write.
+  G.Berechtigungen[0] = 2;
+  vorbereiten(QStringList{Kopf, NeuHier, NeuAnderswo});
+  const QByteArray vorher = bytes();
+  const auto a = Anmeldungen_lesen();
+  ASSERT_EQ(a.size(), 2u);
+  Meldungsrekorder rekorder;
+  bool geloescht = true;
+  // Eight bytes are fewer than the header line needs, so no list can be written.
+  Mit_Dateigrenze(8, [&] {
+    geloescht = Anmeldeeintrag_loeschen(a[1]);
+    EXPECT_THROW(Anmeldung_Berechtigung_nachtragen(), DateiFehler);
+    EXPECT_THROW(Anmeldungen_alle_loeschen(), DateiFehler);
+  });
+  EXPECT_FALSE(geloescht);
+  // Only the deletion shows its error itself, the other two throw.
+  EXPECT_EQ(rekorder.meldungen().size(), 1u);
+  EXPECT_EQ(bytes(), vorher);
+}
+
 } // namespace
